When an address with an international host name cannot be converted to its ASCII form, `address_to_send` only says "invalid international domain name". A label that is too long, a disallowed character and damaged UTF-8 all read the same, so whoever gets the error cannot tell what to correct. The "invalid host" error, given when the converted name is refused, is just as silent. Both errors should keep their present opening words and then state the reason, in English whatever the process's locale. Which addresses are accepted, and what is sent for them, must not change.

`ascii_host` converts a non-ASCII host with `idn2_to_ascii_8z`, first with `IDN2_NONTRANSITIONAL` and, if that fails, with `IDN2_TRANSITIONAL`. Each call leaves a specific code in `rc`. When the second attempt also fails, the function frees `out` and returns `std::nullopt`, so the code is lost. `parse_url` then has only an empty optional to work with and returns the fixed text "invalid international domain name". The cause is therefore the return type, which has no room for a reason.

`address_to_send` loses information in a similar way. After a conversion it puts the ASCII name back with `u.set(CURLUPART_HOST, p->host, 0)`, which returns a `CURLUcode`. The code is compared with `CURLUE_OK` and dropped, and the caller gets "invalid host". The header describes `UrlError` as the reason an address cannot be sent, in the parser's words, so both texts fall short of what the type promises.

I make `ascii_host` return `Result<std::string, UrlError>`, the same kind of type `parse_url` already returns. The failure branch then builds the full text while `rc` is still at hand, and `parse_url` only passes the error on with `std::move(ascii).error()`. An out-parameter for the code would also work, but it would leave two things for the caller to keep in step. For the host refused by curl, `curl_url_strerror` already gives an English text, so I keep the code in `rc` and append that text.

For the conversion codes the obvious source is `idn2_strerror`, but libidn2 can translate its messages according to the process's locale. The comment above `ascii_host` says the conversion is done there so that it works whatever the locale, and an error text that varies with the locale would go against that. I therefore map the codes that a host name can plausibly cause to short English phrases in a helper, `idn_reason`. Any other code falls back to `idn2_strerror_name`, which returns the constant's name. That is less friendly, but it is stable and easy to search for.

Two attempts can give two different codes, and I report the one from the second. A failure of the first attempt alone does not refuse the name, because the second attempt may still succeed. The second failure is what settles the matter, and `rc` already holds that code when the branch is reached. The branch also covers `out == nullptr` with `rc` equal to `IDN2_OK`. That should not happen in practice, but without its own case the text would end in "IDN2_OK", so the helper answers "no name came back" there.

Take an address whose host starts with a label of 70 "ü" characters. Its Punycode form needs at least one digit per character, so it cannot fit in the 63 bytes a label may have. Today the error is "invalid international domain name". With the change it is "invalid international domain name: a part of it is too long". libidn2 probably reports this as `IDN2_PUNYCODE_BIG_OUTPUT` or `IDN2_TOO_BIG_LABEL`, depending on where it notices the length, so both codes share one phrase. A host containing a stray 0xFF byte gives the same bare text today, and should give "invalid international domain name: it is not valid UTF-8" afterwards.

Successful conversions do not change: an ASCII host is still lowered and returned at once, and a converted name goes through the same two attempts. The visible difference is the longer text of these two errors. Their opening words stay the same, so code that matches the start of the text keeps working, but a comparison with the whole text would not, and that still has to be checked. Callers that only ask whether the address parsed are probably unaffected.

A test should call `address_to_send` with the 70-character label and with the damaged UTF-8, and check that each error begins with the old words and that the two reasons differ. It should also check that a valid international name still gives a target with its ASCII host. I would not pin the fallback names, since which code libidn2 picks for a rare fault may vary between its versions. The refusal by curl after a successful conversion is hard to provoke from outside, so I would leave that case to reading the code.

@@ -32,10 +32,40 @@
   return true;
 }
 
-// The host in its ASCII form, in lower case. curl's own conversion of international names goes
-// through the process's locale and fails under the "C" locale, so they are converted here,
-// from UTF-8, whatever the locale.
-std::optional<std::string> ascii_host(const std::string& host) {
+// Why libidn2 refused a name. Its own messages may be translated by the process's locale, so the
+// codes a host name can cause are worded here; any other code is given by its constant's name.
+std::string_view idn_reason(int rc) {
+  switch (rc) {
+    case IDN2_OK:
+      return "no name came back";
+    case IDN2_MALLOC:
+      return "out of memory";
+    case IDN2_ENCODING_ERROR:
+      return "it is not valid UTF-8";
+    case IDN2_TOO_BIG_DOMAIN:
+      return "it is too long";
+    case IDN2_TOO_BIG_LABEL:
+    case IDN2_PUNYCODE_BIG_OUTPUT:
+      return "a part of it is too long";
+    case IDN2_DISALLOWED:
+    case IDN2_UNASSIGNED:
+      return "it has a character that names may not have";
+    case IDN2_CONTEXTJ:
+    case IDN2_CONTEXTO:
+      return "it has a character that is not allowed in that place";
+    case IDN2_LEADING_COMBINING:
+      return "a part of it starts with a combining mark";
+    case IDN2_BIDI:
+      return "it mixes writing directions in a way names may not";
+    default:
+      return idn2_strerror_name(rc);
+  }
+}
+
+// The host in its ASCII form, in lower case, or why it has none. curl's own conversion of
+// international names goes through the process's locale and fails under the "C" locale, so they
+// are converted here, from UTF-8, whatever the locale.
+Result<std::string, UrlError> ascii_host(const std::string& host) {
   if (is_ascii(host)) return platform::ascii_lower(host);
   char* out = nullptr;
   int rc = idn2_to_ascii_8z(host.c_str(), &out, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
@@ -46,7 +76,8 @@
   }
   if (rc != IDN2_OK || out == nullptr) {
     idn2_free(out);
-    return std::nullopt;
+    // The second attempt is the one that settles the refusal, so its reason is given.
+    return UrlError{fmt::format("invalid international domain name: {}", idn_reason(rc))};
   }
   std::string s = platform::ascii_lower(out);
   idn2_free(out);
@@ -70,7 +101,7 @@
   ParsedUrl p;
   p.scheme = platform::ascii_lower(*scheme);
   auto ascii = ascii_host(*host);
-  if (!ascii) return UrlError{"invalid international domain name"};
+  if (!ascii.ok()) return std::move(ascii).error();
   p.host_converted = !is_ascii(*host);
   p.host = std::move(*ascii);
   p.port = u.get(CURLUPART_PORT);
@@ -166,7 +197,8 @@
     target.url = address;
     return target;
   }
-  if (u.set(CURLUPART_HOST, p->host, 0) != CURLUE_OK) return UrlError{"invalid host"};
+  CURLUcode rc = u.set(CURLUPART_HOST, p->host, 0);
+  if (rc != CURLUE_OK) return UrlError{fmt::format("invalid host: {}", curl_url_strerror(rc))};
   auto url = u.get(CURLUPART_URL);
   if (!url) return UrlError{"invalid address"};
   target.url = std::move(*url);
